The validator leaves some promises of the plug-in contract untested. OnDestroyObject may get null and must ignore it, and OnCreateObject must leave the host's pointer alone for a type the plug-in does not know, yet no case drives either. The double destroy runs with a single object alive, so damage to another object's block goes unnoticed. The cyclic runway list is tried in just one shape, two records pointing at each other.

Please cover these situations, with each failing runway report naming the list shape it came from, so a regression in the built library shows up here.

The contract says more about object hooks than the cases check. DestroyObjectHook states that null is possible and ignored. CreateObjectHook states that the plug-in leaves *out as it is for a pair it does not know. The table of cases has five entries, and none of them is about either statement. A plug-in that breaks one of these promises can pass the whole validator today.

The null destroy is the simpler gap. ObjectDestroyedTwice calls onDestroyObject with the object it created, both times. A hook that reads userData without checking its argument first handles those two calls correctly and then dereferences null in a real host. The new case creates one object, calls the hook with nullptr, and expects LiveBlocks to stay at 1. It then destroys the real object and expects 0, because a hook that ignores null must still work normally afterwards.

For the unknown type I follow the sentinel idea: the out pointer starts at a local PluginObject, not at null. That matters because a null start could not distinguish "left as it was" from "overwritten with null". After the call the pointer must still equal the address of the sentinel, and the sentinel's userData must still be null, since the plug-in has no business writing into an object of a type it does not know. Finally, LiveBlocks must be 0.

The choice of tags for that case needs some care. I use two pairs, kMenuBar with kPluginsMenu and kAttachCommand with kDetachCommand, in which neither tag is listed among the object type tags. A pair such as kSubsystem with kGliderWindow would be a sharper probe, but the contract does not spell out which mixed combinations the plug-in registers. An expectation there would be a guess, and a validator should not fail a library on a guess.

ObjectDestroyedTwice itself has a blind spot, because it has one object and one block. Its final check is LiveBlocks equal to 0, which is satisfied by any implementation that frees everything it owns. The contract gives each object its own userData, so destroying one must not touch the block of another. With nothing else alive, the present lines cannot tell these two behaviours apart.

A concrete example is a plug-in that frees every block it holds on any destroy. Under the present lines the count goes from 1 to 0, the second call does nothing, and the case passes. Under the new lines there are two live blocks before the first destroy, the count falls from 2 to 0, and the case reports that destroying one object freed the block of another. A correct plug-in goes from 2 to 1, stays at 1 on the repeated call, and reaches 0 when the other object is destroyed.

I extend that case and do not write a separate one, because the situation is the same: one object destroyed twice. The check that OnCreateObject made an object with a block stays in front, and the "the block was not freed" message stays for a count above 1. The final expectation of 0 also stays, but it now comes after the other object has been destroyed. That way the case still proves that every block is returned.

The runway list is the third area. The present code builds an array of two records whose next pointers refer to each other. The comment says that the walk stops after a bound and visits exactly that many records, and the bound is kRunwayBound, 4096. That is one shape of cycle out of several a careless host can produce. A record that leads to itself is another, and a cycle that begins only after some ordinary records is a third.

These shapes separate implementations that the two-record ring does not. Take a walk that counts to 4096 but also gives up when a record's next pointer equals the record itself. On the present list that condition never holds, so it visits 4096 records and passes. On a list of one record leading back to index 0 it stops after the first visit, which the new shapes catch, because the expectation of exactly 4096 applies to every shape.

The shape with five records leading back to index 3 covers the lead-in. The walk sees indices 0, 1, 2, 3, 4 and then alternates between 3 and 4, so the first record never comes round again. Any shortcut that relies on meeting the head of the list would fail to fire there. A plain counted walk is indifferent to all this and visits 4096 records in each shape, so the library as it stands should pass: the records are otherwise identical, with kindCode 1 and everything else zero.

To support several shapes I turn the body of the present case into a helper that takes the number of records and the index that the last one leads back to. The records live in a std::vector, which value-initialises them just as the braces on the array do, and each next pointer is either the following record or the one at backTo. The vector is sized once and never grows, so the pointers into it remain valid while the host uses them.

EndlessRunwayList keeps its name and signature and becomes a loop over the shapes, with the original two-record ring first. Every shape gets a fresh session and a fresh host, so the call counts start from zero each time and no glider placed for one list can influence the next. The alternative is one session that switches the host's runways between shapes, but then the counts would accumulate and a failure would be harder to attribute.

The loop puts the shape in front of any problem the helper returns. A walk that stops early on the self-linked record is therefore reported as happening in a list of 1 record leading back to index 0, followed by the helper's own text. Without that prefix, three runs would share one message and someone reading the report would have to guess which list failed. It is a change to the failure text, while a passing run still returns an empty string.

The two new cases are added to kCases next to the existing object cases, and validator_main iterates over Cases(), so they are picked up there without further work. The existing names in the table stay the same, which matters if someone selects a case by name. What these cases should pin down is the contract wording alone: null ignored, the out pointer untouched for an unknown pair, blocks belonging to their own objects, and the same bound for every cycle.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "heap_watch.h"
 #include "plugin_session.h"
@@ -13,6 +14,14 @@
 
 constexpr int kCycles = 200;
 constexpr int kRunwayBound = 4096;
+
+// A list of `records` runways whose last one leads back to index `backTo`.
+struct RunwayCycle {
+    std::size_t records;
+    std::size_t backTo;
+};
+// A ring, a record that leads to itself, a cycle behind three other records.
+constexpr RunwayCycle kRunwayCycles[] = {{2, 0}, {1, 0}, {5, 3}};
 
 std::string Violations(const ValidatorHost& host) {
     std::string text;
@@ -48,7 +57,28 @@
     return Violations(host);
 }
 
-// OnDestroyObject twice for the same object frees its block once.
+// OnCreateObject for pairs the plug-in does not know: *out stays as the host
+// passed it, the object it points to is not written, no block is allocated.
+std::string UnknownObjectType(const std::string& library) {
+    PluginSession session(library);
+    if (!session.Loaded()) return NotLoaded(session);
+    ValidatorHost host;
+    session.Start(host);
+    const std::array<std::pair<Tag, Tag>, 2> kinds = {std::pair{tags::kMenuBar, tags::kPluginsMenu},
+                                                      std::pair{tags::kAttachCommand, tags::kDetachCommand}};
+    for (const auto& [category, type] : kinds) {
+        PluginObject sentinel{};
+        PluginObject* object = &sentinel;
+        session.Hooks().onCreateObject(category, type, &object);
+        if (object != &sentinel) return "OnCreateObject changed the pointer for a type it does not know";
+        if (sentinel.userData != nullptr) return "OnCreateObject wrote to an object of a type it does not know";
+    }
+    if (host.LiveBlocks() != 0) return "a block was allocated for a type the plug-in does not know";
+    return Violations(host);
+}
+
+// OnDestroyObject twice for the same object frees its block once and leaves
+// the block of another object alone.
 std::string ObjectDestroyedTwice(const std::string& library) {
     PluginSession session(library);
     if (!session.Loaded()) return NotLoaded(session);
@@ -57,23 +87,47 @@
     PluginObject* object = nullptr;
     session.Hooks().onCreateObject(tags::kSubsystem, tags::kSubsystemType, &object);
     if (object == nullptr || host.LiveBlocks() != 1) return "OnCreateObject made no object with a block";
+    PluginObject* other = nullptr;
+    session.Hooks().onCreateObject(tags::kSubsystem, tags::kSubsystemType, &other);
+    if (other == nullptr || host.LiveBlocks() != 2) return "OnCreateObject made no second object with its own block";
     session.Hooks().onDestroyObject(object);
     session.Hooks().onDestroyObject(object);
-    if (host.LiveBlocks() != 0) return "the block was not freed";
+    if (host.LiveBlocks() > 1) return "the block was not freed";
+    if (host.LiveBlocks() < 1) return "destroying one object freed the block of another";
+    session.Hooks().onDestroyObject(other);
+    if (host.LiveBlocks() != 0) return "the block of the other object was not freed";
+    return Violations(host);
+}
+
+// OnDestroyObject for null is ignored: a live object keeps its block and can
+// still be destroyed.
+std::string NullObjectDestroyed(const std::string& library) {
+    PluginSession session(library);
+    if (!session.Loaded()) return NotLoaded(session);
+    ValidatorHost host;
+    session.Start(host);
+    PluginObject* object = nullptr;
+    session.Hooks().onCreateObject(tags::kSubsystem, tags::kSubsystemType, &object);
+    if (object == nullptr || host.LiveBlocks() != 1) return "OnCreateObject made no object with a block";
+    session.Hooks().onDestroyObject(nullptr);
+    if (host.LiveBlocks() != 1) return "OnDestroyObject for null changed the blocks of a live object";
+    session.Hooks().onDestroyObject(object);
+    if (host.LiveBlocks() != 0) return "the block was not freed after OnDestroyObject for null";
     return Violations(host);
 }
 
 // A runway list that never ends: the walk stops after a bound, visiting
 // (and asking the flight angle for) exactly that many records.
-std::string EndlessRunwayList(const std::string& library) {
-    PluginSession session(library);
-    if (!session.Loaded()) return NotLoaded(session);
-    std::array<RunwayRecord, 2> cycle{};
-    for (RunwayRecord& runway : cycle) runway.kindCode = 1;
-    cycle[0].next = &cycle[1];
-    cycle[1].next = &cycle[0];
-    ValidatorHost host;
-    host.runways = cycle.data();
+std::string WalkRunwayCycle(const std::string& library, std::size_t records, std::size_t backTo) {
+    PluginSession session(library);
+    if (!session.Loaded()) return NotLoaded(session);
+    std::vector<RunwayRecord> runways(records);
+    for (std::size_t i = 0; i < records; ++i) {
+        runways[i].kindCode = 1;
+        runways[i].next = &runways[i + 1 < records ? i + 1 : backTo];
+    }
+    ValidatorHost host;
+    host.runways = runways.data();
     session.Start(host);
     session.SelectGliders(1);
     session.Frames(1);
@@ -82,6 +136,18 @@
                std::to_string(kRunwayBound);
     }
     return Violations(host);
+}
+
+// The bound holds for every shape of cycle, each in a session of its own.
+std::string EndlessRunwayList(const std::string& library) {
+    for (const RunwayCycle& cycle : kRunwayCycles) {
+        const std::string problem = WalkRunwayCycle(library, cycle.records, cycle.backTo);
+        if (!problem.empty()) {
+            return "runway list of " + std::to_string(cycle.records) + " leading back to index " +
+                   std::to_string(cycle.backTo) + ": " + problem;
+        }
+    }
+    return {};
 }
 
 // The follower's glider ahead has no host object, so the host writes no
@@ -135,7 +201,9 @@
 
 constexpr ValidatorCase kCases[] = {
     {"null-plugin-object", "NewPluginObject answers null", &NullPluginObject},
+    {"unknown-object-type", "OnCreateObject for types the plug-in does not know", &UnknownObjectType},
     {"object-destroyed-twice", "OnDestroyObject twice for one object", &ObjectDestroyedTwice},
+    {"null-object-destroyed", "OnDestroyObject for null", &NullObjectDestroyed},
     {"endless-runway-list", "a runway list that cycles", &EndlessRunwayList},
     {"follower-without-glider-ahead", "the glider ahead has no host object", &FollowerWithoutGliderAhead},
     {"load-and-unload-cycles", "200 loads, sessions with three gliders and unloads", &LoadAndUnloadCycles},
